The layout tests read headers and pages back after writing them, but they check just some of what comes back. A reader that mixes up the free and allocated page numbers of an index header, or loses the child of an index entry, still passes. Each field of both header kinds should be checked on the way back, and so should each entry of a page, whether it is read from the index layout or from a journal image. A full page of the longest keys should also survive both round trips. These readers decide how existing files are understood, so a mistake there must show.

The write direction of these structures is pinned well, because the hex text fixes each byte. The read direction is weaker. In the data header test, `back` is checked for `firstFree`, `allocated`, `numKeys` and `openForWrite`, while `freeCount` and `recLen` are read and never looked at. In the index header test, `pageSize` and `keysStored` are the two fields compared. The other five, among them `rootPage`, can come back with any value and the test stays green.

The index header shows the consequence most clearly. Its hex text starts with 07, 01 and 09 as three little-endian integers: `firstFreePage`, `freePages` and `allocatedPages`. Suppose `ReadIndexHeader` exchanged the last two. Then `back` would hold 9 free pages and 1 allocated page. The present checks compare 2424 and 1000, find both right, and pass. With a check per field, `freePages` is expected to be 1 and gets 9, so the test fails and names the field.

The page tests have the same gap one level deeper. After a page is read back, the count, the leftmost child, and the `ref` and first key character of entry 2 are compared. Entry 1 is not compared at all, nor is any `child` or any key length byte. The journal test compares `pageNr` and `leftmostChild` and leaves the entries alone. A parser that returned every `child` as 0 would satisfy both tests, although those numbers hold the B-tree together.

For the headers I simply state the missing expectations as literals next to the existing ones. Each field has its own number in the test, and a literal ties the reader to the same values that the hex text shows. Comparing `back` with `h` field by field would not work uniformly anyway, because `numKeys` deliberately comes back as its low byte only. A general header comparison would need an exception for that one field.

For pages, literals per entry would become long and would have to be repeated in each test, so a small helper, `ExpectSamePage`, compares the page that was read with the page that was written. It checks `count` first with `ASSERT_EQ`, because comparing entries makes little sense when the counts differ. Then it checks `leftmostChild` and, for each entry, `ref`, `child` and the key. The existing literal checks stay in place, so the small page is still tied to fixed numbers as well as to its source.

The key comparison needs some care. A key in memory has room for 30 characters whatever its length on disk, and its first byte is the length. The helper compares the length byte plus as many characters as that byte counts in the written page. I leave out the bytes behind the key on purpose: they carry no meaning, and whether a reader clears them is not something this test should settle. If the length byte itself comes back wrong, the two hex strings already differ in their first byte.

Two entries or fewer also say little about position arithmetic over a long page, so I want a page at the limit: 62 entries with key length 30. `FullPage` builds it with a different `ref` and `child` in each entry, so that an entry landing in the wrong slot shows. The key lengths run through 0 to 30. Entry 30, for example, gets a 30-character key starting with F, and entry 61 gets another 30-character key starting with K. Entry 62 has length 0, `ref` 4095162 and `child` 1062.

The sizes follow from the format. Each entry takes 30 + 9 = 39 bytes, so the packed page is 6 + 62 * 39 = 2424 bytes, which is `kMaxPageSize`. The journal image needs 8 bytes more, which makes 2432, exactly the size of the buffer in that test. Both tests assert the length before reading anything back. The largest valid page thereby also guards the upper bound from the accepting side: a reader that refused a count of 62 instead of 63 would fail here.

The journal round trip is worth having separately from the index one. In the image, the page number and the leftmost child stand behind the entries, so their offsets depend on the count and the key length. With one short entry, a wrong entry size could cause only a small shift. With 62 long entries the parser has to find both numbers after 2418 bytes of entries, and `pageNr` must still be 9.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. That is why the full page supplements the hex comparisons and does not replace them: the small structures fix the bytes, and the large page fixes the repetition. The helpers live in the test's own unnamed namespace and need nothing beyond gtest, `Hex` and the types that `engine/format.h` declares. The engine's code does not change.

@@ -17,6 +17,36 @@
 
 using namespace engine;
 using enginetest::Hex;
+
+// Checks every field of a page that was read back. Of each key the length byte and the characters
+// it counts are compared, not what lies behind them.
+void ExpectSamePage(const IndexPage& want, const IndexPage& got) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.leftmostChild, want.leftmostChild);
+  for (int i = 1; i <= want.count; ++i) {
+    const IndexEntry& w = want.entry[i];
+    const IndexEntry& g = got.entry[i];
+    EXPECT_EQ(g.ref, w.ref) << "entry " << i;
+    EXPECT_EQ(g.child, w.child) << "entry " << i;
+    const size_t used = w.key[0] + 1u;
+    EXPECT_EQ(Hex(g.key, used), Hex(w.key, used)) << "entry " << i;
+  }
+}
+
+// A page of 62 entries, each with its own ref and child, and with key lengths from 0 to 30.
+IndexPage FullPage() {
+  IndexPage p;
+  p.count = kMaxEntries;
+  p.leftmostChild = 1000;
+  for (int i = 1; i <= kMaxEntries; ++i) {
+    IndexEntry& e = p.entry[i];
+    e.ref = 0x010203 * i;
+    e.child = 1000 + i;
+    e.key[0] = static_cast<uint8_t>(i % (kMaxKeyLen + 1));
+    for (int j = 1; j <= e.key[0]; ++j) e.key[j] = static_cast<uint8_t>('A' + (i + j) % 26);
+  }
+  return p;
+}
 
 TEST(DataHeader, WritesEachFieldLittleEndian) {
   // The values have different bytes in each place, so a swapped order would show. The key count
@@ -28,7 +58,9 @@
             "ff ff ff ff 02 00 00 00 04 03 02 01 80 00 00 00 05 03 00 00 01");
   DataHeader back = ReadDataHeader(raw);
   EXPECT_EQ(back.firstFree, -1);
+  EXPECT_EQ(back.freeCount, 2);
   EXPECT_EQ(back.allocated, 0x01020304);
+  EXPECT_EQ(back.recLen, 128);
   EXPECT_EQ(back.numKeys, 5);  // the low byte only
   EXPECT_EQ(back.openForWrite, 1);
 }
@@ -42,7 +74,12 @@
   EXPECT_EQ(Hex(raw, sizeof raw),
             "07 00 00 00 01 00 00 00 09 00 00 00 78 09 00 00 03 00 00 00 01 00 e8 03 00 00");
   IndexHeader back = ReadIndexHeader(raw);
+  EXPECT_EQ(back.firstFreePage, 7);
+  EXPECT_EQ(back.freePages, 1);
+  EXPECT_EQ(back.allocatedPages, 9);
   EXPECT_EQ(back.pageSize, 2424);
+  EXPECT_EQ(back.rootPage, 3);
+  EXPECT_EQ(back.allowDuplicates, 1);
   EXPECT_EQ(back.keysStored, 1000);
 }
 
@@ -88,6 +125,18 @@
   EXPECT_EQ(back.leftmostChild, 5);
   EXPECT_EQ(back.entry[2].ref, 0x0102);
   EXPECT_EQ(back.entry[2].key[1], 'C');
+  ExpectSamePage(p, back);
+}
+
+TEST(IndexPage, FullPageOfLongestKeysComesBackWhole) {
+  // The highest count and the longest key together fill the largest page: 6 + 62 * 39 = 2424.
+  const IndexPage p = FullPage();
+  uint8_t raw[kMaxPageSize];
+  size_t n = PackPage(p, kMaxKeyLen, raw);
+  ASSERT_EQ(n, kMaxPageSize);
+  IndexPage back;
+  ASSERT_TRUE(UnpackPage(raw, n, kMaxKeyLen, back));
+  ExpectSamePage(p, back);
 }
 
 TEST(IndexPage, RefusesBytesThatCannotBeAPage) {
@@ -122,6 +171,19 @@
   ASSERT_TRUE(ParsePageImageBody(1, 1, raw + 4, back, &pageNr));
   EXPECT_EQ(pageNr, 9);
   EXPECT_EQ(back.leftmostChild, 0x0A0B0C0D);
+  ExpectSamePage(p, back);
+}
+
+TEST(Journal, FullPageImageComesBackWhole) {
+  // The page number and the leftmost child stand behind all 62 entries, 8 bytes more than a page.
+  const IndexPage p = FullPage();
+  uint8_t raw[kMaxPageSize + 8];
+  ASSERT_EQ(BuildPageImage(p, 2, kMaxKeyLen, 9, raw), sizeof raw);
+  IndexPage back;
+  int32_t pageNr = 0;
+  ASSERT_TRUE(ParsePageImageBody(kMaxEntries, kMaxKeyLen, raw + 4, back, &pageNr));
+  EXPECT_EQ(pageNr, 9);
+  ExpectSamePage(p, back);
 }
 
 TEST(Journal, HeaderRecordIs34Bytes) {
